The UDP sub-device command tests give every LAN device that `add()` registers the same stored state. The request line check in `PluginIsHandedTheRequestLine` therefore uses one device, one state and one version. It would still pass if a conversion used another device's state or an outdated one. Let a test choose the state a LAN device starts with, and keep the present state as the default. Cover several devices with different states and versions, a device whose stored state and version change between two commands, and the conversion into the device's own `binCmd`.

The conversion hands a plug-in one line of text made from three things: the command, the device's stored state and its version. The command comes from the caller, but the other two come from the registry record. A wrong record or an old copy would therefore yield a well-formed line that describes the wrong device. I want the tests to notice that, because a converter that works from the wrong state could produce a wrong command without any error.

At present `add()` fills `binParam` with `binParam_of_state(kState)` for each device of type `DEV_TYPE_UDP`. It already accepts a version, but it offers no choice of state. `PluginIsHandedTheRequestLine` registers one echo device and compares the output with a line built from `b64(kState)` and the literal `V1.0.0`. With a single state in play, that comparison cannot tell this device's state from any other LAN device's state.

Take a device meant to hold `{"opt":["Lum"],"p":[7]}`. Under the present `add()` it gets `kState` anyway, so its request line carries a `binParam` of 48 base64 characters that starts with `eyJvcHQiOlsiUG93`. Once the state can be chosen, the same `kPow` command must give `"binParam":"eyJvcHQiOlsiTHVtIl0sInAiOls3XX0="`, which is 32 characters. The two texts differ from the thirteenth character on, so a mix-up between two such devices fails a plain string comparison.

The smallest way to offer the choice is a trailing parameter on `add()` that defaults to `kState`. Calls that pass fewer arguments keep their meaning, and the parameter sits next to `ver`, which works the same way. The alternative is to call `product_subdev_with` after `add()` and overwrite `binParam`. That suits a test about a change to a stored record, but it is a roundabout way to say what a device starts with. The state still applies only to UDP devices, since the type check in front of the assignment stays, and the comment on `add()` should say so.

Several tests now need the expected line, so its text belongs in one helper, `request_line`, which takes the command, the state and the version. The blank before `"ver"` is easy to lose when the text is copied, so the remark about it moves to the helper. `PluginIsHandedTheRequestLine` uses the helper too and loses no strictness: for `kPow`, `kState` and `V1.0.0` the helper builds exactly the string that the test spells out now. The helper must not read anything back from the device, because then the expected value would follow the same mistake as the code under test.

The first new test registers all its devices before it converts anything. If it registered and converted one device at a time, a conversion that simply used the most recently added record would pass. I use four devices: one with `kState`, and three whose states are 23, 24 and 25 bytes long. Those three lengths end their base64 with one, no and two `=` characters, so each form of padding passes through the request line. Three different versions are spread over the four devices, which shows that the version belongs to the device as well.

The second new test covers time instead of identity. A LAN device's `binParam` is replaced when it reports a new state, and its version can change after an update. The test converts once with the starting values, changes both fields under the registry's lock with `product_subdev_with`, and converts the same command again. The second output must carry the new state and `V1.0.1`. A conversion that kept a prepared line or a copy of the fields from the first call would fail here.

`zarn_json_to_hex_handle` deserves a check of its own because it writes into the record instead of a caller's buffer. The header describes it as the same conversion, limited to four times the size of the device's `binParam`. For the 23-byte state, `binParam` is 68 characters long, so the limit is 272. The echo output for `kPow` is the 12 characters of `json_to_hex|` plus a line of 125, which makes 137. That is well inside the limit, so the check is about content and does not depend on how the exact bound is treated.

I leave the simulated LAN plug-in out of the state comparisons. Its answer to a command is a `binCmd`, and whether the stored state influences that answer is a matter for the plug-in itself. The echo plug-in returns its input, so it shows directly what the conversion handed over, and a failure points at the conversion.

The buffers in the new tests start zeroed, so a refused conversion gives an empty string in the failure message instead of a read past the end. Each output here is far shorter than the 1024 bytes offered. The program itself needs no change: the new expectations follow from the request line that the present test already pins and from the documented behaviour of the two conversion functions.

@@ -77,9 +77,17 @@
     return "{\"base64Param\":\"" + text + "\",\"originLength\":" + std::to_string(text.size()) + "}";
 }
 
-// Every LAN device made by add() carries this state in binParam, and the echo plug-in's request
-// line shows its base64.
+// A LAN device made by add() carries this state in binParam unless the test gives it another, and
+// the echo plug-in's request line shows its base64.
 const std::string kState = R"({"opt":["Pow","SetTem"],"p":[0,26]})";
+
+// The line a plug-in must be handed for a command to a device with this state and version.
+// requestParam is the command in base64 and binParam is the device's base64Param; the space
+// before "ver" must match the conversion's text byte for byte.
+std::string request_line(const std::string &cmd, const std::string &state, const std::string &ver)
+{
+    return "{\"requestParam\":\"" + b64(cmd) + "\",\"binParam\":\"" + b64(state) + "\", \"ver\":\"" + ver + "\"}";
+}
 
 class UdpdevCmd : public EventLoopSuite<drop_event> {
 protected:
@@ -115,9 +123,10 @@
         install_plugin(zarn_path("/data/taldero/data/lib/"), built, mid);
     }
 
-    // A registered device with its own key; LAN devices with the binParam of kState.
+    // A registered device with its own key; LAN devices with the binParam of state, which the
+    // other types do not use.
     static zarn_subdev_ref add(const char *mac, const char *mid, dev_type_t type, unsigned room = 0,
-                               const char *ver = "V1.0.0")
+                               const char *ver = "V1.0.0", const std::string &state = kState)
     {
         zarn_subdev_list_t d;
         // snprintf truncates over-long text to the struct's array and always terminates it.
@@ -131,7 +140,7 @@
         // Only UDP devices get a binParam; central controllers and CAN devices are added with it
         // empty.
         if (type == DEV_TYPE_UDP)
-            d.binParam = binParam_of_state(kState);
+            d.binParam = binParam_of_state(state);
         return product_add_subdev_to_host(&d);
     }
 
@@ -181,15 +190,54 @@
     LogCapture log;
     std::vector<char> buf(1024, '#');
     ASSERT_EQ(zarn_json_to_hex_to_buffer(kPow, dev, buf.data(), 1024), 0) << log.text();
-    // requestParam is the command in base64 and binParam is the device's base64Param; the space
-    // before "ver" must match the conversion's text byte for byte.
-    const std::string line = "{\"requestParam\":\"" + b64(kPow) + "\",\"binParam\":\"" + b64(kState) +
-                             "\", \"ver\":\"V1.0.0\"}";
+    const std::string line = request_line(kPow, kState, "V1.0.0");
     EXPECT_EQ(std::string(buf.data()), "json_to_hex|" + line);
     EXPECT_TRUE(log.contains("]: cmdbuf -> " + line + "\n")) << log.text();
     // The bracketed count is the output length: the 12 characters of "json_to_hex|" plus the line.
     EXPECT_TRUE(log.contains("]: [" + std::to_string(12 + line.size()) + "]json_to_hex output -> json_to_hex|"))
         << log.text();
+}
+
+TEST_F(UdpdevCmd, RequestLineCarriesEachDevicesOwnStateAndVersion)
+{
+    // The last three states are 23, 24 and 25 bytes, so their base64 ends in one, no and two '='.
+    const struct Case {
+        const char *mac, *ver;
+        std::string state;
+    } cases[] = {
+        {kUdpId, "V1.0.0", kState},
+        {"a1b2c3d4e5f7", "V1.0.0", R"({"opt":["Lum"],"p":[7]})"},
+        {"a1b2c3d4e5f8", "V2.0.1", R"({"opt":["Lum"],"p":[70]})"},
+        {"a1b2c3d4e5f9", "V2.10.3", R"({"opt":["Lum"],"p":[100]})"},
+    };
+    // All are registered before the first conversion, so a line made from another record shows.
+    std::vector<zarn_subdev_ref> devs;
+    for (const Case &c : cases)
+        devs.push_back(add(c.mac, kEcho, DEV_TYPE_UDP, 0, c.ver, c.state));
+    for (size_t i = 0; i < devs.size(); ++i) {
+        SCOPED_TRACE(cases[i].mac);
+        std::vector<char> buf(1024, '\0');
+        EXPECT_EQ(zarn_json_to_hex_to_buffer(kPow, devs[i], buf.data(), 1024), 0);
+        EXPECT_EQ(std::string(buf.data()), "json_to_hex|" + request_line(kPow, cases[i].state, cases[i].ver));
+    }
+}
+
+TEST_F(UdpdevCmd, RequestLineFollowsAChangeOfTheRecord)
+{
+    zarn_subdev_ref dev = add(kUdpId, kEcho, DEV_TYPE_UDP);
+    std::vector<char> before(1024, '\0');
+    EXPECT_EQ(zarn_json_to_hex_to_buffer(kPow, dev, before.data(), 1024), 0);
+    EXPECT_EQ(std::string(before.data()), "json_to_hex|" + request_line(kPow, kState, "V1.0.0"));
+
+    // The same command again after the device has reported a new state and version.
+    const std::string state = R"({"opt":["Pow","SetTem"],"p":[1,18]})";
+    product_subdev_with(dev, [&](zarn_subdev_list_t &d) {
+        d.binParam = binParam_of_state(state);
+        snprintf(d.ver, sizeof d.ver, "V1.0.1");
+    });
+    std::vector<char> after(1024, '\0');
+    EXPECT_EQ(zarn_json_to_hex_to_buffer(kPow, dev, after.data(), 1024), 0);
+    EXPECT_EQ(std::string(after.data()), "json_to_hex|" + request_line(kPow, state, "V1.0.1"));
 }
 
 // The sized plug-in answers with as many 'A's as the device's ver names, so ver sets the output
@@ -323,6 +371,12 @@
     EXPECT_EQ(zarn_json_to_hex_handle(R"({"t":"cmd","cols":["SetTem"],"dat":[22]})", dev), 0);
     EXPECT_EQ(field(dev, &zarn_subdev_list_t::binCmd), R"({"t":"binCmd","opt":["SetTem"],"p":[22]})");
     EXPECT_EQ(zarn_json_to_hex_handle("not json", dev), -1);
+
+    // This conversion hands the plug-in the device's own state too, as the echo shows.
+    const std::string state = R"({"opt":["Lum"],"p":[7]})";
+    zarn_subdev_ref echo = add("a1b2c3d4e5f7", kEcho, DEV_TYPE_UDP, 0, "V1.0.0", state);
+    EXPECT_EQ(zarn_json_to_hex_handle(kPow, echo), 0);
+    EXPECT_EQ(field(echo, &zarn_subdev_list_t::binCmd), "json_to_hex|" + request_line(kPow, state, "V1.0.0"));
 }
 
 // ---- settings ----
